The line cast and point query tests never look at `WorldOutlines()`, the shape a collider gives out for drawing. A collider could therefore be drawn in one place and hit in another, and these tests would still pass.

Extend them so that the drawn shape is held to what the queries find: under rotation, scale and flips, after changes in the same frame, and for boxes, circles, edges, triangles and concave polygons. A switched-off or zero-scaled collider must have nothing to draw. Also cover circles under uneven scale. Existing checks stay as they are.

The tests check the world shape of a collider almost entirely through its hits. A cast reports an entry point, a point query reports a collider or nothing, and in `ColliderAnswersForItsOwnWorldShape` the box is also asked for `bounds()`. `WorldOutlines()` is never called. It is the accessor meant for drawing the shape, so a mistake there would show a collider in the wrong place while every cast still lands correctly.

The collider header says what to expect from it: one outline per convex part, closed for polygons and circles, open for an edge's segments, a circle as `kCircleOutlinePoints` points, and nothing while the collider is switched off or has no shape. These statements are precise enough to test without knowing how the shape is stored. I rely on them, and on geometry that the existing cases already fix.

I prefer to extend the existing cases over writing a separate set of outline tests. The scenes here already have the interesting transforms and shapes, and their expected numbers are worked out. Putting the outline check next to the cast check also states the real requirement, which is that both views of one collider agree. A separate set would repeat the same setups and could drift away from them.

The obvious way to check an outline is to compare a list of corner points. I avoid that, because the header promises neither the starting point nor the direction in which an outline runs, and a flip may well reverse it. Instead I reduce outlines to two numbers that do not depend on order: the box around all their points, and the area of their closed parts with each part counted as positive. Together they catch a wrong position, a wrong size and a missing turn.

The turned box shows why both are needed. In `FollowsRotationScaleAndFlipsOfTheTransformChain`, the case "turned 45" has its entry at 5 minus about 0.707, so about 4.293. Today only that entry point is compared. With the new checks the outline must also reach from about 4.293 to about 5.707 and keep an area of 1. An outline that ignored the rotation would reach from 4.5 to 5.5 and fail, and an upright box grown to the right width would have an area of 2 and fail too.

For the other cases in that table, the right end follows from the left one because the box is centred at x = 5, so it is 10 minus the entry. The area is the absolute product of the x and y scales of the parent and the object. "parent doubles" gives 4, "wide and flat" gives 4 times 0.5, which is 2, and both flipped cases give 1. The table needs no new column, and "no depth" confirms that a z scale of 0 takes nothing away from the drawn shape.

The zero-scale case needs the opposite check. The loop already demands that casts and point queries find nothing. An outline that collapsed to a line or a point would go unnoticed there, although drawing it would leave a stray mark on the screen. I require no outlines at all, and bounds of zero size at the object's position, (5, 0) for the box and (8, 0) for the circle. Once the scale is restored, both shapes must be back in full, so a stale empty shape cannot pass.

`SeesChangesMadeEarlierInTheSameFrame` is about freshness, so the outline belongs there as well. After the last cast the box stands at x = 8 with an offset of -6, a width of 1 and a height of 20, which puts it between x = 1.5 and 2.5 and between y = -10 and 10. The child sits at (6, 3) through its parent. I then set the offset back to zero and ask again with no cast in between. The box must now span 7.5 to 8.5, so the collider has to notice the change when it is asked directly.

In the test with mixed shapes, the colliders can be taken from the hits, because their order and names are asserted just above. The edge matters most here. Its outline must be open, have two points and contribute no area, since a closed one would suggest an inside that an edge does not have. The triangle spans 6 to 8 in x and -1 to 1 in y, and its area is 2. The trigger is drawn like any other box.

The concave cup is the case where a wrong outline is easiest to miss. Its full square has an area of 16 and the notch takes away 2 by 3, so the parts must add up to 10. If the outline were the hull, the sum would be 16, while its extent would still be the correct 0 to 4 on both axes. I do not fix the number of parts, only that there is more than one, because the exact split is an internal choice. The mean of each part's points must also lie inside the cup, which rules out a part lying across the notch.

Circles need their own check, because a polygon with 24 points has less area than the true circle, and its extent depends on where the first point sits. I therefore test the distance of each point from the centre. That alone would accept 24 points bunched together, so I also require the area to exceed three times the squared radius. A regular polygon with 24 corners has about 3.106 times the squared radius, so the limit leaves room without accepting a shape with a large piece missing.

The header also says that the world radius of a circle follows the larger of the x and y scales. I add a small point query test for that. With the default radius of 0.5 and a scale of 3 by 1, the radius is 1.5 in every direction, so with the centre at (2, 1) the point (2, 2.4) is inside and (2, 2.6) is outside. A circle squeezed into an ellipse would end at y = 1.5 and fail the first of these. The same checks run with the scales swapped, so that an implementation reading only x fails as well.

For the switched-off box, the existing checks on the point query and the bounds stay, and the empty outline joins them. Just before it is switched off, I compare the upright box with its known span of 2.5 to 3.5 in x and 0 to 2 in y, and with an area of 2. The empty result afterwards therefore comes from the switch, since the same collider had an outline a moment earlier.

The tolerances stay close to those in use here. Coordinates are compared to 1e-4, as the transform cases already do, and the summed area of the cup to 1e-3, because it adds up products over several parts. The helpers put the collider's name into their messages, since a failure inside a shared function does not otherwise say which shape was wrong. The opening comment of the tests should mention the drawn outlines, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// Line casts and point queries.
+// Line casts and point queries, and the outlines drawn for the shapes they find.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -12,6 +13,68 @@
 
 class Linecast : public test::PhysicsTest {};
 class PointQuery : public test::PhysicsTest {};
+
+using Outlines = std::vector<eng::Collider2D::Outline>;
+
+// The box around all outline points. Where an outline starts and which way round it runs is not
+// promised, so the checks go by extent and area instead of a list of points.
+eng::Bounds2D Extent(const Outlines& outlines) {
+  eng::Bounds2D box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (const auto& outline : outlines) {
+    for (Vector2 p : outline.points) {
+      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+  }
+  return box;
+}
+
+// The summed area of the closed outlines, each counted as positive. Open ones have none.
+float Area(const Outlines& outlines) {
+  float area = 0;
+  for (const auto& outline : outlines) {
+    if (!outline.closed) continue;
+    float doubled = 0;
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+      Vector2 a = outline.points[i];
+      Vector2 b = outline.points[(i + 1) % outline.points.size()];
+      doubled += a.x * b.y - a.y * b.x;
+    }
+    area += std::abs(doubled) / 2;
+  }
+  return area;
+}
+
+// Both the bounds and the drawn outlines reach exactly from `low` to `high`.
+void ExpectSpan(const eng::Collider2D& c, Vector2 low, Vector2 high) {
+  for (const eng::Bounds2D& b : {c.bounds(), Extent(c.WorldOutlines())}) {
+    EXPECT_NEAR(b.min.x, low.x, 1e-4f) << c.gameObject().name();
+    EXPECT_NEAR(b.min.y, low.y, 1e-4f) << c.gameObject().name();
+    EXPECT_NEAR(b.max.x, high.x, 1e-4f) << c.gameObject().name();
+    EXPECT_NEAR(b.max.y, high.y, 1e-4f) << c.gameObject().name();
+  }
+}
+
+void ExpectCircle(const eng::Collider2D& c, Vector2 center, float radius) {
+  EXPECT_NEAR(c.bounds().min.x, center.x - radius, 1e-4f);
+  EXPECT_NEAR(c.bounds().max.y, center.y + radius, 1e-4f);
+  const Outlines outlines = c.WorldOutlines();
+  ASSERT_EQ(outlines.size(), 1u) << c.gameObject().name();
+  EXPECT_TRUE(outlines[0].closed);
+  EXPECT_EQ(outlines[0].points.size(),
+            static_cast<size_t>(eng::Collider2D::kCircleOutlinePoints));
+  for (Vector2 p : outlines[0].points)
+    EXPECT_NEAR(Vector2::Distance(p, center), radius, 1e-4f) << c.gameObject().name();
+  // A regular polygon of 24 points covers about 3.106 r^2; points bunched on one side cover less.
+  EXPECT_GT(Area(outlines), 3 * radius * radius);
+}
+
+// Nothing to draw, and bounds of zero size at the object's position.
+void ExpectNoShape(const eng::Collider2D& c, Vector2 position) {
+  EXPECT_TRUE(c.WorldOutlines().empty()) << c.gameObject().name();
+  EXPECT_EQ(c.bounds().size(), Vector2(0, 0)) << c.gameObject().name();
+  EXPECT_EQ(c.bounds().center(), position) << c.gameObject().name();
+}
 
 TEST_F(Linecast, HitsAreOrderedByDistanceWithEntryPointNormalAndFraction) {
   // Created out of distance order, so that a result in creation order fails. "aside" covers y from
@@ -166,11 +229,21 @@
     go.transform().SetPosition({5, 0, 0});
     go.transform().SetLocalRotation(c.rotation);
     go.transform().SetLocalScale(c.scale);
-    go.AddComponent<eng::BoxCollider2D>();
+    eng::BoxCollider2D& box = go.AddComponent<eng::BoxCollider2D>();
 
     eng::RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
     ASSERT_TRUE(hit) << c.name;
     EXPECT_NEAR(hit.point.x, c.entry, 1e-4f) << c.name;
+
+    // The drawn box begins where the cast meets it and, being centred at x = 5, ends equally far
+    // on the other side. Its area is that of the unit box times the scales, whatever the turn.
+    const Outlines outlines = box.WorldOutlines();
+    ASSERT_EQ(outlines.size(), 1u) << c.name;
+    EXPECT_TRUE(outlines[0].closed) << c.name;
+    EXPECT_NEAR(Extent(outlines).min.x, c.entry, 1e-4f) << c.name;
+    EXPECT_NEAR(Extent(outlines).max.x, 10 - c.entry, 1e-4f) << c.name;
+    float area = std::abs(c.parentScale.x * c.parentScale.y * c.scale.x * c.scale.y);
+    EXPECT_NEAR(Area(outlines), area, 1e-4f) << c.name;
   }
 }
 
@@ -185,11 +258,16 @@
     circle.transform().SetLocalScale({0, 0, 0});
     EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {10, 0}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    // A collapsed outline would still be drawn as a line or a dot, so there must be none.
+    ExpectNoShape(box, {5, 0});
+    ExpectNoShape(circle, {8, 0});
     scene.Tick(0.1f);
   }
   box.transform().SetLocalScale({1, 1, 1});
   circle.transform().SetLocalScale({1, 1, 1});
   EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), (Strings{"popping", "bubble"}));
+  ExpectSpan(box, {4.5f, -0.5f}, {5.5f, 0.5f});
+  ExpectCircle(circle, {8, 0}, 0.5f);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -221,6 +299,13 @@
   eng::RaycastHit2D hit = Physics2D::Linecast({0, 3}, {10, 3});
   EXPECT_EQ(NameOf(hit.collider), "box");
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
+
+  // The drawn shapes have followed as well: the box its size and offset, the child its parent.
+  ExpectSpan(box, {1.5f, -10}, {2.5f, 10});
+  ExpectSpan(child, {5.5f, 2.5f}, {6.5f, 3.5f});
+  // No cast comes in between here, so the collider has to notice the change when asked directly.
+  box.offset = {0, 0};
+  ExpectSpan(box, {7.5f, -10}, {8.5f, 10});
 }
 
 TEST_F(Linecast, HitsTriggersCirclesEdgesAndPolygons) {
@@ -240,6 +325,22 @@
   // The triangle stands on its tip at (7, -1) and is 2 wide at y = 1. Halfway up, at y = 0, it is
   // 1 wide, so its left side is at 6.5.
   EXPECT_NEAR(hits[3].point.x, 6.5f, 1e-5f);
+
+  // Each one is drawn where it was hit.
+  ExpectSpan(*hits[0].collider, {0.5f, -0.5f}, {1.5f, 0.5f});
+  ExpectCircle(*hits[1].collider, {3, 0.3f}, 0.5f);
+  // An edge has no inside, so its outline stays open.
+  const Outlines edge = hits[2].collider->WorldOutlines();
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_FALSE(edge[0].closed);
+  EXPECT_EQ(edge[0].points.size(), 2u);
+  ExpectSpan(*hits[2].collider, {5, -1}, {5, 1});
+  // The triangle is 2 wide and 2 high.
+  const Outlines triangle = hits[3].collider->WorldOutlines();
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_TRUE(triangle[0].closed);
+  EXPECT_NEAR(Area(triangle), 2, 1e-4f);
+  ExpectSpan(*hits[3].collider, {6, -1}, {8, 1});
 }
 
 TEST_F(Linecast, ConcavePolygonIsHitOnlyWhereItHasArea) {
@@ -261,6 +362,21 @@
   EXPECT_NE(Physics2D::OverlapPoint({3.5f, 3}), nullptr);
   // Lies wholly between the arms, so neither its ends nor its path meet the shape.
   EXPECT_TRUE(Physics2D::LinecastAll({1.5f, 3}, {2.5f, 3}).empty());
+
+  // Drawn as several convex parts that leave the notch free: 4 * 4 less 2 * 3 is 10, where the
+  // hull would have 16 with the same extent.
+  const eng::Collider2D& cup = *across[0].collider;
+  const Outlines parts = cup.WorldOutlines();
+  EXPECT_GT(parts.size(), 1u);
+  EXPECT_NEAR(Area(parts), 10, 1e-3f);
+  ExpectSpan(cup, {0, 0}, {4, 4});
+  for (const auto& part : parts) {
+    EXPECT_TRUE(part.closed);
+    // The mean of a convex part's points lies inside that part, so also inside the cup.
+    Vector2 sum;
+    for (Vector2 p : part.points) sum += p;
+    EXPECT_TRUE(cup.OverlapPoint(sum / static_cast<float>(part.points.size())));
+  }
 }
 
 TEST_F(Linecast, NonFiniteCastLogsAndHitsNothing) {
@@ -310,12 +426,30 @@
   EXPECT_NEAR(b.center().x, 3, 1e-5f);
   EXPECT_NEAR(b.size().y, 2, 1e-5f);
 
+  ExpectSpan(box, {2.5f, 0}, {3.5f, 2});
+  EXPECT_NEAR(Area(box.WorldOutlines()), 2, 1e-4f);
+
   box.SetEnabled(false);
-  // A switched-off collider contains no point, not even its centre, and its bounds shrink to zero
-  // size at its position.
+  // A switched-off collider contains no point, not even its centre, its bounds shrink to zero
+  // size at its position, and there is nothing to draw.
   EXPECT_FALSE(box.OverlapPoint({3, 1}));
   EXPECT_EQ(box.bounds().size(), Vector2(0, 0));
   EXPECT_EQ(box.bounds().center(), Vector2(3, 1));
+  EXPECT_TRUE(box.WorldOutlines().empty());
+}
+
+TEST_F(PointQuery, CircleStaysRoundUnderUnevenScale) {
+  eng::CircleCollider2D& circle = Make<eng::CircleCollider2D>("circle", {2, 1});
+  // The larger scale counts in every direction, so the radius is 0.5 * 3 = 1.5 both times. An
+  // ellipse would end 0.5 from the centre along the other axis.
+  for (eng::Vector3 scale : {eng::Vector3{3, 1, 1}, eng::Vector3{1, 3, 1}}) {
+    circle.transform().SetLocalScale(scale);
+    EXPECT_TRUE(circle.OverlapPoint({2, 2.4f}));
+    EXPECT_FALSE(circle.OverlapPoint({2, 2.6f}));
+    EXPECT_TRUE(circle.OverlapPoint({3.4f, 1}));
+    EXPECT_FALSE(circle.OverlapPoint({3.6f, 1}));
+    ExpectCircle(circle, {2, 1}, 1.5f);
+  }
 }
 
 // A plain TEST, because the PhysicsTest fixture owns a scene and there must be none here. The
